A mistake in the font drawing can produce a wrong ROM image with no error. If a later row of a block has fewer characters than the block's first row, some character gets a blank row. If it has more, the extra cell lands in a character outside the block, possibly over one already drawn. A mistyped code such as `@ 4G` is read as 04h, so the whole block goes to the wrong place. These mistakes should be rejected with the line number, like other malformed input. Correct drawings must convert as they do today.

The row loop computes `code` from `first + n` and stores each cell at `rom[code * 8 + row]`. After the loop, the only check on the number of cells is `n == 0`, which catches an empty row. Nothing compares a row's count with that of the rows above it, so a block can change width halfway down and still be accepted.

Take a block that starts with `@ 41` and has three cells on row 0, which claims 41h, 42h and 43h. If row 3 has only two cells, `n` ends at 2, the check passes, and 43h keeps a zero byte for that row. If the missing cell was the first one, the remaining two also shift down by one code. If row 3 has four cells instead, the fourth is written to offset 547, which is row 3 of 44h.

The duplicate check does not catch the surplus cell, because it runs on row 0 only. Its comment says that rows 1 to 7 find the flag already set by their own block, but that holds only if those rows are no wider than row 0. If 44h was drawn earlier, one of its rows is silently overwritten. If 44h is drawn later, the stray cell has already set `defined[0x44]`, so the correct block is the one blamed with "character defined twice".

The header line has a similar gap. `sscanf` with `%x` stops at the first character that is not a hex digit and still returns 1. For `@ 4G` it gives 4, which is within range, so `first` becomes 4 and the whole block is drawn at 04h. `@ G4` already fails, so whether a typo is noticed depends on which digit it hits. This belongs with the row problem, since both put correct dots under the wrong code.

For the rows, I let row 0 set `width` and require `n == width` on each later row. One comparison after the cell loop covers both directions and can report both counts. I could stop at the surplus cell inside the loop, but then short rows would need a second check. The stray write into `rom` before the failure is harmless, because `Fail` makes `main` return, and a rejected drawing is refused before the output is opened. With four cells on row 3, the message becomes "row has 4 characters, its block has 3". The existing checks on dots and cell size still run first and keep their messages.

Simply dropping the `row == 0` condition from the duplicate check would not work. Rows 1 to 7 would then find the flags set by their own block and every valid block would fail. It would also do nothing for short rows. I keep that condition and extend its comment to say what now makes it sound.

For the header, a small `ParseCode` takes the first word after the `@` and requires `%x` to consume all of it, using `%n` for the length. For `4G` the word has two characters and one is consumed, so the result is the existing "bad character code" error. I keep `sscanf` rather than insisting on exactly two digits, because forms such as `@ 041` and `@41` are accepted today. Separate text after the code, as in `@ 41 capitals`, also stays ignored. Reading a word with a stream skips a trailing carriage return too, so such lines still parse.

Tests should pin a three-cell block with a two-cell row and one with a four-cell row, both failing on the line of the bad row. They should also check that `@ 4G` fails, while `@ 41` followed by a space or a remark still works. A well-formed drawing should give the same bytes as before. I still have to run the real drawing through the tool, since any uneven block in it would now be refused.

@@ -19,6 +19,21 @@
   return 1;
 }
 
+// Reads the character code of a "@ XX" line into *code, and returns false if it is not a hex number
+// up to FFh. The whole word after the '@' has to be the number, so a mistyped "@ 4G" is refused
+// instead of being taken for 04h. Anything after that word is ignored.
+bool ParseCode(const std::string& text, int* code) {
+  std::istringstream words(text.substr(1));
+  std::string digits;
+  words >> digits;
+  unsigned value = 0;
+  int used = 0;
+  if (std::sscanf(digits.c_str(), "%x%n", &value, &used) != 1) return false;
+  if (used != int(digits.size()) || value > 0xFF) return false;
+  *code = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +53,7 @@
   int lineNo = 0;
   int first = -1;  // first code of the block being read
   int row = 8;     // row of the block expected next; 8 = between blocks
+  int width = 0;   // characters in the block, as counted on its row 0
   while (std::getline(in, text)) {
     ++lineNo;
     if (row == 8) {
@@ -45,10 +61,7 @@
       // line is a missing row.
       if (text.empty() || text[0] == '#') continue;
       if (text[0] != '@') return Fail(lineNo, "expected \"@ XX\" to start a block");
-      unsigned code = 0;
-      if (std::sscanf(text.c_str() + 1, "%x", &code) != 1 || code > 0xFF)
-        return Fail(lineNo, "bad character code");
-      first = int(code);
+      if (!ParseCode(text, &first)) return Fail(lineNo, "bad character code");
       row = 0;
       continue;
     }
@@ -70,12 +83,21 @@
           return Fail(lineNo, "dots are '#' or '.'");
       }
       // Checked on row 0 only, because rows 1 to 7 find the flag already set by their own block.
+      // The count after this loop holds those rows to the codes that row 0 claimed.
       if (row == 0 && defined[code]) return Fail(lineNo, "character defined twice");
       defined[code] = true;
       rom[code * 8 + row] = bits;
       ++n;
     }
     if (n == 0) return Fail(lineNo, "missing row of a block");
+    if (row == 0) {
+      width = n;
+    } else if (n != width) {
+      // A missing cell would leave a blank row in the block's last character, and a surplus one
+      // would draw into a character that is not part of the block.
+      return Fail(lineNo, "row has " + std::to_string(n) + " characters, its block has " +
+                              std::to_string(width));
+    }
     ++row;
   }
   // Tested before the output is opened, so a rejected drawing leaves an existing ROM file
